The movable-block tests drag lifts upward but do not turn one back within a single gesture. As a result, a lift that slips past its lower marker, or a linked partner that fails to come home, would go unnoticed. Please cover a lift that is raised and then pulled down past its lower marker in the same drag, and a linked pair whose dragged block returns to its start, with the partner's limits on and off. The step rule also needs cases for a start below zero, and the limit rule needs direct checks, including crossed limits.

The up-and-down test ends with the lift exactly on marker 0, at {2, 2, 0}, after the finger pulls it upward. The linked test has three cases with aims of 1.3, 2.4 and 2.4, so there too the finger goes up and is released. In these tests the finger does not change direction between press and release. The lower end of the dragged lift's travel is therefore tested on paper, in the step table, but not through pointer input in these lifts' drags.

That matters because the two limits come from different markers and a drag recomputes its target as the finger moves. A mistake that skips the lower marker for the dragged block alone would leave the upward drags green. The same holds for the partner: it is checked on its way out, at -1 or -2, but a version that follows outward and then stays down would still pass all three cases.

I start with the lift on its own. The new test raises it with an aim of 2.4, which rounds to step 2, and then moves the finger to -1.3 without letting go. The raw value -1.3 rounds to -1, which is below the lower limit of 0, so the block should head for 0. I stay within one gesture because a second press would bring the release delay and a fresh acceptance check into a test that is about limits.

The first frame after the turn is the most telling one. At 60 fps the block covers a sixth of the remaining way, so from 2 toward 0 it stands at about 1.667. If the lower limit were ignored and the target were -1, the same frame would put it at 1.5. A tolerance of 0.001 separates the two easily, while still allowing for the small distance that remains after sixty frames of approach toward 2.

After sixty more frames the block should be within 0.001 of 0, and the release should put it on {2, 0, 0} to within 1e-6, the same tolerance the upper marker gets. The lift also starts at y 0, so the final position alone proves little: a drag that moves nothing would satisfy it. That is why the test first asserts that the lift has reached the top before the finger turns back.

The linked test needs the same return trip, and its table is the natural place because both settings of `isClamped` already run through it. I give the case struct a trailing `via` with a default of 0, so the three existing rows keep their meaning and still go straight to their aim. The two new rows go through 2.4 and end at 0.2, which rounds to step 0, so both blocks should finish at y 0. I choose 0.2 over a negative aim so that these rows test the return of the partner and leave the lower marker to the other test.

Those rows have the same weakness as the lone lift: an expected 0 for both blocks is also where they start. A row with aim 0.2 and no waypoint would pass even if neither block moved. I therefore check at the waypoint that the dragged block is above 1.9 and the partner below -0.9. The bound on the partner works for both settings, since it stops near -1 when clamped and near -2 when not. The return leg keeps the 80 frames of the existing hold, so the partner has as long to settle as it does in the outward cases, and the 1e-4 tolerance can stay.

The step table gets three rows. The first mirrors the lift: raw -1.3 from 0 within 0 and 2 gives 0. The other two start at -2.7, a sign no existing row has for the start. There the rounded start is -3 and the kept offset is 0.3, so raw -1.3 becomes -1 plus 0.3, which is -0.7. Raw -9 becomes -8.7 and is limited to -2.7. An implementation that truncated the start instead of rounding it would keep -0.7 and fail the first of these two.

`ClampLowerFirst` is a public static function whose stated contract is that the lower limit is tested first, so it can be checked directly, apart from the rounding. Values below, inside, above and on ordinary limits are straightforward. With limits 2 and 1, a value of 1.5 lies below the lower limit and above the upper one at once, so its result of 2 shows the order directly. I leave out a value equal to the lower of two crossed limits, because the stated contract does not say clearly which result is right there.

Nothing in the block itself has to change, and the existing checks keep their expectations and tolerances. The main assumption is that the lift's lower marker sits at its starting height, so I state that as an assertion on `minDistanceY` before the drag begins. If the level data ever moves that marker, the test then fails at the cause and not at a position further down.

@@ -95,10 +95,31 @@
         {-5, 0.3f, -0.7f, 3.3f, -0.7f},
         {0, 0, 2, 1, 2},  // crossed limits: the lower one is tested first
         {5, 0, 2, 1, 1},
+        {-1.3f, 0, 0, 2, 0},  // down past a lower limit that is the start itself
+        {-1.3f, -2.7f, -2.7f, 0.3f, -0.7f},  // a start below zero: R(-2.7) = -3 leaves 0.3
+        {-9, -2.7f, -2.7f, 0.3f, -2.7f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MoveAbleGround::Step(c.raw, c.start, c.lo, c.hi), c.expected, 1e-5f)
             << "raw " << c.raw << " from " << c.start;
+}
+
+// The limits on their own, without the rounding that Step puts before them.
+TEST(MoveAbleGroundStep, LimitsHoldAValueAndTheLowerOneWinsWhenBothApply) {
+    struct Case {
+        float v, lo, hi, expected;
+    } cases[] = {
+        {-1, 0, 2, 0},
+        {0, 0, 2, 0},
+        {1.5f, 0, 2, 1.5f},  // inside, and not rounded
+        {2, 0, 2, 2},
+        {3, 0, 2, 2},
+        {1.5f, 2, 1, 2},  // crossed limits, and past both of them: the lower one answers
+        {5, 2, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(MoveAbleGround::ClampLowerFirst(c.v, c.lo, c.hi), c.expected)
+            << c.v << " within " << c.lo << " and " << c.hi;
 }
 
 TEST_F(MoveAbleGroundTest, LimitsAreTakenOnTheFirstFrameAfterTheBuildUpAndTheMarkersStayBehind) {
@@ -152,6 +173,27 @@
     Up(Aim(from, 1, 6) + sideways);
     // The hold only came within 0.001 of the marker; the release puts the block exactly on it.
     EXPECT_TRUE(VecNear(lift->Position(), {2, 2, 0}, 1e-6f));
+}
+
+TEST_F(MoveAbleGroundTest, AnUpAndDownBlockTurnedBackInOneDragStopsAtItsLowerMarker) {
+    Load("LinkedBlocks.json");
+    SceneObject* lift = game.world.Find("LinkedBlocks/Level/Lift A");
+    const Vec3 from = lift->Position();
+    // The lower marker stands at the lift's own starting height.
+    ASSERT_NEAR(lift->GetComponent<MoveAbleGround>()->minDistanceY, from.y, 1e-5f);
+    Down(from);
+    Hold(from, 12);
+    // Up first: the lift starts on its lower limit, so it has to leave it before it can come back.
+    Hold(Aim(from, 1, 2.4f), 60);
+    ASSERT_NEAR(lift->Position().y, 2, 1e-3f);
+    // Aiming at -1.3 rounds to step -1, which the marker cuts to 0. A sixth of the way from 2 to 0
+    // leaves 1.667; toward -1 it would leave 1.5.
+    Hold(Aim(from, 1, -1.3f), 1);
+    EXPECT_NEAR(lift->Position().y, 2 - 2.0f / 6, 1e-3f) << "heads for the marker, not past it";
+    Hold(Aim(from, 1, -1.3f), 60);
+    EXPECT_NEAR(lift->Position().y, 0, 1e-3f) << "held at marker 1";
+    Up(Aim(from, 1, -1.3f));
+    EXPECT_TRUE(VecNear(lift->Position(), {2, 0, 0}, 1e-6f));
 }
 
 TEST_F(MoveAbleGroundTest, APressHeldNoLongerThanTheHoldTimeMovesNothing) {
@@ -367,7 +409,13 @@
         // Aim 2.4 takes A to step 2 and asks B for -2. B stops at its limit of -1 when clamped and
         // goes the whole way when not.
         float aim, a, b;
-    } cases[] = {{true, 1.3f, 1, -1}, {true, 2.4f, 2, -1}, {false, 2.4f, 2, -2}};
+        // Where the finger goes first in the same drag, before `aim`; 0 for a straight drag.
+        float via = 0;
+    } cases[] = {{true, 1.3f, 1, -1},
+                 {true, 2.4f, 2, -1},
+                 {false, 2.4f, 2, -2},
+                 {true, 0.2f, 0, 0, 2.4f},
+                 {false, 0.2f, 0, 0, 2.4f}};
     for (const Case& c : cases) {
         SceneObject* root = Load("LinkedBlocks.json");
         SceneObject* liftA = root->FindChild("Level/Lift A");
@@ -378,6 +426,12 @@
         const Vec3 from = liftA->Position();
         Down(from);
         Hold(from, 12);
+        if (c.via != 0) {
+            Hold(Aim(from, 1, c.via), 80);
+            // Both blocks end where they began, so show that they were away in between.
+            EXPECT_GT(liftA->Position().y, 1.9f) << "clamped " << c.clamped;
+            EXPECT_LT(liftB->Position().y, -0.9f) << "clamped " << c.clamped;
+        }
         Hold(Aim(from, 1, c.aim), 80);
         Up(Aim(from, 1, c.aim));
         EXPECT_TRUE(VecNear(liftA->Position(), {2, c.a, 0}, 1e-6f)) << c.aim;
